Copies can be made straight from a source path or from a snapshot of the source that was read earlier, but most of the copy checks exercise only the path form. Hold snapshot copies to the same promises: replacing an older copy and keeping its last-write time, naming the side that failed, counting as current, writing through symbolic links, and carrying long content whole. Also check that a snapshot copy stops counting as current once the source has changed since it was read. Otherwise a fault in snapshot copying could go unnoticed. The existing path checks must stay.

`copyFileReplacing` can be called in two ways here. One takes the source's path and the target's path. The other takes a `FileSnapshot`, which has already read the source, together with the target and a `Durability`. Both end in a file that is supposed to be a faithful copy, so both owe the same results to whoever asked for it.

The present checks do not treat them equally. The test that replaces an older copy, the loop over failing copies, the last lines of the copy-currency test, the symbolic-link writers and the long-content test all call the form that takes a source path. The snapshot form appears where the test checks that a copy holds what the read saw, and that is a narrower question.

The gap matters because the two forms may not share all of their code. A snapshot holds bytes and a last-write time in memory, while the path form may well read and write piece by piece. I cannot assume that a check of one proves the other, and a later change could separate them further without any of the path checks noticing.

I could write a second set of tests for snapshots, but that would copy every fixture and let the two sets drift apart. I prefer to name the two ways of copying once, in a small table called `kCopyWays`, and let the existing tests loop over it. Each row has a text for `SCOPED_TRACE` and a function that takes a source and a target. A failing check then says which way failed.

The functions in the table need one common result type. The tests already use the result through `has_value()`, `reading` and `reason`, without naming its type. I follow that and derive `CopyOutcome` with `decltype` from the path call. I expect both overloads to return the same type; if the snapshot overload returned something unrelated, the table would fail to compile, so the mistake could not pass silently. Plain function pointers are enough, because neither lambda captures anything.

The replacement test shows the effect most clearly. The source holds "new text", which is 8 bytes, and the old copy holds "an older and longer text", which is 24 bytes. Today only the path copy has to leave exactly "new text" in a file stamped 2010-05-17 14:30:20. With the loop, the snapshot copy has to do so as well. If it wrote over the old file without shortening it, 16 old bytes would remain at the end and `readBytes(copy)` would differ.

That test must create its folders inside the loop. If both ways shared one target, the second would start from a file that already says "new text" with the right stamp, and a copy that did nothing would pass. Fresh `from` and `to` folders give each way the same older copy to replace. They also keep the check that nothing is left beside the copy meaningful for each.

The failure loop can share its folders, because a failed copy has to leave the target as "older text" and the folder with only `copy.sma`. Those two checks run after each attempt, so the second way starts from a verified state. A failed read must still give `reading` as true when the snapshot did the reading, since the failure then happened before the copy was even attempted. A target that cannot be made must give false, although the snapshot itself is good.

For currency, I make the copy afresh in each way and ask `copyIsCurrent(source, copy)`, which must be true. This is stricter than comparing `fileModificationStamp` values, because packed stamps round odd seconds down, whereas currency depends on the last-write time itself. The existing check that a missing source never makes a copy current now follows each way too. Removing the copy first ensures that the second way cannot benefit from the first.

The snapshot has one property that the path form lacks: its source can change between the read and the copy. The test for that case already expects the copy to hold "the plugin read" and the stamp `stampRead`, although the source has been rewritten by then. I add that `copyIsCurrent(source, copy)` is false at that point. The copy is correct for the moment of the read, yet it must not be mistaken for a copy of what the source holds now.

In the symbolic-link test, the writers form a fixed array with one whole-file write and one copy. I turn it into a vector, so that one writer can be appended for each row of `kCopyWays`. Each appended lambda stores the function pointer by value and refers only to `source`, which outlives the writers, so nothing depends on the loop variable that created it. The whole-file writer stays as it is.

The end of that test deals with a link whose target does not exist yet. At present, one path copy goes through `plugin.sma`, and the stamp of `real.sma` is compared with the source's. I repeat this for each way in its own folder, because the first copy creates `real.sma` and the second would otherwise meet an existing target. I also check that `plugin.sma` is still a link and that `real.sma` is current with the source, which covers its bytes and exact time together.

The long-content test needs the same treatment, since content that spans several reads is where lost or reordered pieces would show. I compare the snapshot's own `bytes()` with the expected text first, so that a bad read is told apart from a bad write. Then each way copies to `copy.sma`, which is removed beforehand for the same reason as above. The comparisons stay inside `EXPECT_TRUE`, as they are now, so that a failure does not print the whole content.

I considered the other tests that involve copying and leave out those where the snapshot's behaviour is less certain or the cost is high; a very large source, for example, would have to fit in memory. The behaviour I pin down follows from what the path form already promises and from what a snapshot is said to hold. The checks on path copies remain, and the program itself needs no change.

@@ -65,6 +65,25 @@
     return names;
 }
 
+// The two ways a copy is made: straight from the source's path, and from a snapshot that has
+// read the source before. What a copy promises, it promises either way.
+using CopyOutcome = decltype(copyFileReplacing(std::string(), std::string()));
+struct CopyWay {
+    const char* what;
+    CopyOutcome (*copy)(const std::string& source, const std::string& target);
+};
+const CopyWay kCopyWays[] = {
+    {"copy from the path",
+     [](const std::string& source, const std::string& target) -> CopyOutcome {
+         return copyFileReplacing(source, target);
+     }},
+    {"copy from a snapshot",
+     [](const std::string& source, const std::string& target) -> CopyOutcome {
+         const FileSnapshot snapshot(source);
+         return copyFileReplacing(snapshot, target, Durability::Cached);
+     }},
+};
+
 TEST(FileModificationStamp, PacksTheLocalLastWriteTime) {
     const LocalTime times[] = {
         {2010, 5, 17, 14, 30, 20},   // every field distinct, even seconds
@@ -102,20 +121,24 @@
 }
 
 TEST(CopyFileReplacing, ReplacesTheCopyAndKeepsTheLastWriteTime) {
-    test::TempFolder from("from");
-    test::TempFolder to("в папку δ 日本");  // letters outside any one ANSI code page
-    const std::string source = from.file("плагин.sma");
-    const std::string copy = to.file("плагин.sma");
-    writeBytes(source, "new text");
-    setLocalWriteTime(fs::u8path(source), {2010, 5, 17, 14, 30, 20});
-    writeBytes(copy, "an older and longer text");
-    ASSERT_EQ(copyFileReplacing(source, copy), std::nullopt);
-    EXPECT_EQ(readBytes(copy), "new text");
-    EXPECT_EQ(fileModificationStamp(copy), fileModificationStamp(source));
-    EXPECT_TRUE(fileExists(source));
-    EXPECT_FALSE(sameFile(source, copy));
-    // Nothing is left beside the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        // New folders for each way, so that each has an older copy to replace.
+        test::TempFolder from("from");
+        test::TempFolder to("в папку δ 日本");  // letters outside any one ANSI code page
+        const std::string source = from.file("плагин.sma");
+        const std::string copy = to.file("плагин.sma");
+        writeBytes(source, "new text");
+        setLocalWriteTime(fs::u8path(source), {2010, 5, 17, 14, 30, 20});
+        writeBytes(copy, "an older and longer text");
+        ASSERT_EQ(way.copy(source, copy), std::nullopt);
+        EXPECT_EQ(readBytes(copy), "new text");
+        EXPECT_EQ(fileModificationStamp(copy), fileModificationStamp(source));
+        EXPECT_TRUE(fileExists(source));
+        EXPECT_FALSE(sameFile(source, copy));
+        // Nothing is left beside the copy.
+        EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A copy that is not made says which side failed, in the system's words, and leaves the target
@@ -140,12 +163,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto failure = copyFileReplacing(c.from, c.to);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->reading, c.reading);
-        EXPECT_FALSE(failure->reason.empty());
-        EXPECT_EQ(readBytes(copy), "older text");
-        EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"copy.sma"});
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.what);
+            const auto failure = way.copy(c.from, c.to);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->reading, c.reading);
+            EXPECT_FALSE(failure->reason.empty());
+            EXPECT_EQ(readBytes(copy), "older text");
+            EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"copy.sma"});
+        }
     }
 }
 
@@ -166,6 +192,8 @@
     ASSERT_EQ(copyFileReplacing(snapshot, copy, Durability::Cached), std::nullopt);
     EXPECT_EQ(readBytes(copy), "the plugin read");
     EXPECT_EQ(fileModificationStamp(copy), stampRead);
+    // True to the read, but no current copy of what the file holds by now.
+    EXPECT_FALSE(copyIsCurrent(source, copy));
 
     for (const std::string& unread : {folder.file("missing.amxx"), folder.folder()}) {
         SCOPED_TRACE(unread);
@@ -214,9 +242,13 @@
         c.makeCopy();
         EXPECT_EQ(copyIsCurrent(source, copy), c.current);
     }
-    fs::remove_all(fs::u8path(copy));
-    ASSERT_EQ(copyFileReplacing(source, copy), std::nullopt);
-    EXPECT_FALSE(copyIsCurrent(folder.file("missing.sma"), copy)) << "no source";
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        fs::remove_all(fs::u8path(copy));
+        ASSERT_EQ(way.copy(source, copy), std::nullopt);
+        EXPECT_TRUE(copyIsCurrent(source, copy));
+        EXPECT_FALSE(copyIsCurrent(folder.file("missing.sma"), copy)) << "no source";
+    }
 }
 
 TEST(FileVersion, ChangesWithEveryWriteEvenOfTheSameSizeAndTime) {
@@ -285,16 +317,18 @@
     const std::string source = sources.file("plugin.sma");
     writeBytes(source, "new\r\n");
     setLocalWriteTime(fs::u8path(source), {2010, 5, 17, 14, 30, 20});
-    const struct {
+    struct Writer {
         const char* what;
         std::function<void(const std::string&)> write;
-    } writers[] = {
+    };
+    std::vector<Writer> writers = {
         {"whole-file write", [](const std::string& path) { writeFileWhole(path, "new\r\n"); }},
-        {"copy",
-         [&](const std::string& path) {
-             ASSERT_EQ(copyFileReplacing(source, path), std::nullopt);
-         }},
-    };
+    };
+    for (const CopyWay& way : kCopyWays) {
+        writers.push_back({way.what, [&source, copy = way.copy](const std::string& path) {
+                               ASSERT_EQ(copy(source, path), std::nullopt);
+                           }});
+    }
     for (const auto& writer : writers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
@@ -321,10 +355,15 @@
         }
     }
     // The copy's target has the source's last-write time, as a copy without a link has.
-    test::TempFolder folder;
-    fs::create_symlink("real.sma", folder.path() / "plugin.sma");
-    ASSERT_EQ(copyFileReplacing(source, folder.file("plugin.sma")), std::nullopt);
-    EXPECT_EQ(fileModificationStamp(folder.file("real.sma")), fileModificationStamp(source));
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        test::TempFolder folder;
+        fs::create_symlink("real.sma", folder.path() / "plugin.sma");
+        ASSERT_EQ(way.copy(source, folder.file("plugin.sma")), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "plugin.sma"));
+        EXPECT_EQ(fileModificationStamp(folder.file("real.sma")), fileModificationStamp(source));
+        EXPECT_TRUE(copyIsCurrent(source, folder.file("real.sma")));
+    }
 }
 
 // Every path to one file takes one lock: through a link, the lock is the one beside the file the
@@ -561,8 +600,16 @@
     const FileContent content = readWholeFile(folder.file("long.sma"));
     EXPECT_EQ(content.status, FileContent::Status::Read);
     EXPECT_TRUE(content.bytes == bytes);
-    ASSERT_EQ(copyFileReplacing(folder.file("long.sma"), folder.file("copy.sma")), std::nullopt);
-    EXPECT_TRUE(readBytes(folder.file("copy.sma")) == bytes);
+    const FileSnapshot snapshot(folder.file("long.sma"));
+    ASSERT_EQ(snapshot.failure(), std::nullopt);
+    EXPECT_TRUE(snapshot.bytes() == bytes);
+    const std::string copy = folder.file("copy.sma");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        fs::remove(fs::u8path(copy));
+        ASSERT_EQ(way.copy(folder.file("long.sma"), copy), std::nullopt);
+        EXPECT_TRUE(readBytes(copy) == bytes);
+    }
 }
 
 // What --all compiles: the regular files of a folder, a link counting as what it leads to.
